The EachEnd tests in the transaction suite tell the four session-ending ways apart by comparing a text name. A misspelt name still compiles and silently takes the wrong branch, so a way that needs a session might no longer be skipped. The same names are also written out a second time for the test names, and what a way does is tied to its name only by its position in a list. Please make a misspelt way a compile error and tie each way's actions to the way itself. Checks, skips, test names and run order must stay as they are.

The parameter of EachEnd is a bare int from 0 to 3. Ways() builds an array of four Way records, and the fixture picks one by position. Each record carries a name besides its two functions, go and gone. Several tests then need to know which way they are running, because some ways behave differently, and they find out by wrapping way.name in a std::string and comparing it with a literal.

The first weakness is those literals. There are six comparisons in four tests, against "CatalogChange", "FrameClose" and "Reconnect", and the compiler can check none of them. Suppose someone writes "CatalogChagne" in the guard of ARollbackThatFindsTheServerGoneGoesOn. It compiles, the comparison is false for all four parameters, and the CatalogChange run is no longer skipped. That run then carries on without the session it needs, and the resulting failure says nothing about a typing mistake.

The second weakness is that one order is kept in three places: the array in Ways(), the array in NameOfEnd, and Range(0, 4). Take parameter 2. Today Ways().at(2) gives the Reconnect record and NameOfEnd gives "Reconnect", so they agree. If somebody swapped the last two records in Ways(), parameter 2 would change the catalog and way.name would say "CatalogChange", while the test would still be listed as Reconnect. Only a comment asks for the two orders to match.

I want the parameter itself to say which way it is, so I give the suite a scoped enum, WayToEnd, with the enumerators Close, FrameClose, Reconnect and CatalogChange. The tests then compare GetParam() with an enumerator. For parameter CatalogChange the guard is true and the test skips as before; for Close it is false and the test runs as before. A misspelt enumerator does not compile, which is the main gain. I choose the slightly longer type name because a plain End could easily collide with something in the tessel namespace.

With the identity in the parameter, the name member of Way has no purpose left, so Way keeps only go and gone. Ways() becomes WayOf, which takes a WayToEnd and returns the matching pair from a switch. The functions themselves stay word for word the same: Close still goes through CloseByControlBox, FrameClose through frame->Unload(), Reconnect through the cmdReconnect button, and CatalogChange through cboCatalog. Moving a case inside the switch can no longer attach an action to the wrong way.

I considered keeping the array and indexing it by the enum value. That would need fewer changes, but the tie between a way and its actions would still be a position, which is half of the problem. I also considered flags in Way, such as one for needing a session. The comparisons ask three different questions, though: whether a session is needed, whether a rollback is sent or a notice shown, and whether the window stays on show. Three flags, each used in one to three tests, would be harder to follow than naming the way at the spot where it matters.

NameOfEnd keeps its small array of names and its index, because static_cast<std::size_t> works on a scoped enum just as it does on an int. An order still matters there, but it is now the order of the enum declaration and nothing else, and I say so in a comment. These strings serve only to label the tests, so a mistake in them could mislabel a run but could not change what it checks. Since std::array is still used there, the standard headers in use do not change.

The switch covers all four enumerators, and a return of an empty Way follows it so that no path leaves the function without a value. That last return is not reached for any enumerator. If a fifth way is added to the enum and forgotten in the switch, compilers with switch warnings enabled will point at it. If it were run anyway, calling the empty go would throw std::bad_function_call, so the omission could not pass as a success.

The timing of construction needs a look too. The way member is initialised from GetParam() when the fixture is built, after the base constructor has connected, and that stays so. The lambdas capture only this and touch the window when they are called. The one visible difference I expect is in the text that GoogleTest prints for GetParam() on a failure: it was a plain integer, and for a scoped enum it probably depends on the library version. The readable suffix of the test name still identifies the run.

No new test is needed, since the suite is its own check. What has to hold is that the same parameterised tests exist under the same names, with the suffixes Close, FrameClose, Reconnect and CatalogChange in that order, because Values lists the enumerators in the order that Range(0, 4) produced. The two GTEST_SKIP guards must still skip CatalogChange alone, RollBackRollsBackAndGoesOn must still expect "begin" for FrameClose and "ROLLBACK" for the others, and staysOnShow must be true for Reconnect only.

@@ -128,23 +128,31 @@
 
 // --- the question, on each way that ends the session ---------------------------------------------
 
+// The four ways that end a session. Query ways are left out, for they keep the session.
+enum class WayToEnd { Close, FrameClose, Reconnect, CatalogChange };
+
 struct Way {
-  const char* name;
   std::function<void()> go;
   std::function<bool()> gone;
 };
 
-class EachEnd : public OpenTransactionTest, public ::testing::WithParamInterface<int> {
+class EachEnd : public OpenTransactionTest, public ::testing::WithParamInterface<WayToEnd> {
  protected:
-  // The four ways that end a session, in the order of NameOfEnd and Range(0, 4). Query ways are
-  // left out, for they keep the session.
-  [[nodiscard]] std::array<Way, 4> Ways() {
-    return {Way{"Close", [this] { W().CloseByControlBox(); }, [this] { return Windows() == 0; }},
-            Way{"FrameClose", [this] { frame->Unload(); }, [this] { return Windows() == 0; }},
-            Way{"Reconnect", [this] { W().Click("cmdReconnect"); },
-                [this] { return data.Log().opened.size() == 2; }},
-            Way{"CatalogChange", [this] { W().SelectItem("cboCatalog", 1); },
-                [this] { return records->TheConnection()->DefaultDatabase() == "test"; }}};
+  // What the user does to end the session in this way, and how to tell that it got through.
+  [[nodiscard]] Way WayOf(WayToEnd end) {
+    switch (end) {
+      case WayToEnd::Close:
+        return {[this] { W().CloseByControlBox(); }, [this] { return Windows() == 0; }};
+      case WayToEnd::FrameClose:
+        return {[this] { frame->Unload(); }, [this] { return Windows() == 0; }};
+      case WayToEnd::Reconnect:
+        return {[this] { W().Click("cmdReconnect"); },
+                [this] { return data.Log().opened.size() == 2; }};
+      case WayToEnd::CatalogChange:
+        return {[this] { W().SelectItem("cboCatalog", 1); },
+                [this] { return records->TheConnection()->DefaultDatabase() == "test"; }};
+    }
+    return {};
   }
   // Checks that nothing happened: the way did not get through, one window stays, the catalog is
   // still "shop" and the status does not say the connection was dropped.
@@ -157,7 +165,7 @@
 
   // Chosen by the test parameter when the fixture is built, after the base constructor has
   // connected.
-  Way way = Ways().at(static_cast<std::size_t>(GetParam()));
+  Way way = WayOf(GetParam());
 };
 
 TEST_P(EachEnd, CommitCommitsAndGoesOn) {
@@ -182,7 +190,7 @@
   way.go();
   // For FrameClose the last statement stays "begin" and no ROLLBACK is sent; the other three ways
   // send ROLLBACK last.
-  EXPECT_EQ(LastSql(), std::string(way.name) == "FrameClose" ? "begin" : "ROLLBACK");
+  EXPECT_EQ(LastSql(), GetParam() == WayToEnd::FrameClose ? "begin" : "ROLLBACK");
   EXPECT_TRUE(way.gone());
 }
 
@@ -247,18 +255,18 @@
   ExpectAllIsKept();
   // After the loss there is no transaction left, so the second attempt asks nothing. Close,
   // FrameClose and Reconnect then get through.
-  if (std::string(way.name) == "CatalogChange") return;  // It needs a session.
+  if (GetParam() == WayToEnd::CatalogChange) return;  // It needs a session.
   way.go();
   EXPECT_TRUE(way.gone());
 }
 
 TEST_P(EachEnd, ARollbackThatFindsTheServerGoneGoesOn) {
-  if (std::string(way.name) == "CatalogChange") GTEST_SKIP() << "it needs a session";
+  if (GetParam() == WayToEnd::CatalogChange) GTEST_SKIP() << "it needs a session";
   Begin();
   desktop.ExpectMessage(question, MessageResult::No,
                         [this](const Message&) { data.LoseSessions(); });
   // A FrameClose that finds the server gone shows no notice; the other ways do.
-  if (std::string(way.name) != "FrameClose") ExpectNotice("The server has gone away.");
+  if (GetParam() != WayToEnd::FrameClose) ExpectNotice("The server has gone away.");
   way.go();
   EXPECT_TRUE(way.gone());
 }
@@ -310,12 +318,16 @@
   EXPECT_TRUE(Open());
 }
 
-std::string NameOfEnd(const ::testing::TestParamInfo<int>& info) {
+std::string NameOfEnd(const ::testing::TestParamInfo<WayToEnd>& info) {
+  // In the order in which WayToEnd declares them; they only label the tests.
   constexpr std::array names{"Close", "FrameClose", "Reconnect", "CatalogChange"};
   return names.at(static_cast<std::size_t>(info.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EachEnd, ::testing::Range(0, 4), &NameOfEnd);
+INSTANTIATE_TEST_SUITE_P(Ways, EachEnd,
+                         ::testing::Values(WayToEnd::Close, WayToEnd::FrameClose,
+                                           WayToEnd::Reconnect, WayToEnd::CatalogChange),
+                         &NameOfEnd);
 
 // --- what ends no session ------------------------------------------------------------------------
 
@@ -358,7 +370,7 @@
 
 /// The server rolled the transaction back when the session was lost; the change is still here.
 TEST_P(EachEnd, WithTheServerGoneOnlyTheChangeIsLeftToAskAbout) {
-  if (std::string(way.name) == "CatalogChange") GTEST_SKIP() << "it needs a session";
+  if (GetParam() == WayToEnd::CatalogChange) GTEST_SKIP() << "it needs a session";
   Begin();
   TypeIntoARow();
   data.LoseSessions();
@@ -371,7 +383,7 @@
   EXPECT_EQ(Grid().CellText(), "typed");
   // On the second attempt Reconnect asks nothing and keeps the typed text in the grid; Close and
   // FrameClose ask again and get through with No.
-  const bool staysOnShow = std::string(way.name) == "Reconnect";
+  const bool staysOnShow = GetParam() == WayToEnd::Reconnect;
   if (!staysOnShow) desktop.ExpectMessage(saveQuestion, MessageResult::No);
   way.go();
   EXPECT_TRUE(way.gone());
